The step indicator at the top of the setup wizard only displays progress. An operator on Opening Balances who spots a mistake in the Corporate Profile has to step back through Localization & Tax to reach it, although the earlier step's name is in plain view.

Let a left click on an earlier step's entry in the indicator go straight back to that step, on the same terms as the back button. Earlier steps should show a hand cursor and the tool tip "Go back to this step". The current step, later steps and a wizard that is committing should not respond.

The indicator is built in a loop that makes one widget per step, stores it in `m_indicatorLines` and adds it to the row. Nothing in that loop connects the widget to any action, so a click on it has no effect. The only thing `refreshChrome` derives for a line from the current step is `highlighted`, which is true when `m_currentStep >= i + 1`. The line therefore shows that a step has been reached, but offers no way to return to it.

The cost shows at step 3. With `m_currentStep` at 3, all three lines are highlighted, and the operator who wants step 1 has to go back twice, passing through a step that needs no correction. With the new behaviour, one click on the first line sets the wizard to step 1. A click on the second line from step 3 goes to step 2, which equals one ordinary step back.

I only want clicks to go backwards. The comment above `goBack` says that going back needs no validation, so a jump over several steps in that direction skips no check. A jump forward is different: it would have to validate every step in between, and it could carry the operator past a step that was never looked at. The condition for responding is therefore `step < m_currentStep`, and the handler returns early when `step >= m_currentStep`.

For the move itself I prefer to reuse `goBack` over writing a second version of it. `goBack` already clears the errors, moves down one step, refreshes the surroundings and sets the focus, and a copy of that sequence could drift from it later. Calling it in a loop would also work, but it would briefly show and focus each step on the way. Instead the handler sets `m_currentStep` to `step + 1` and calls `goBack` once. For a click on step 1 from step 3, `m_currentStep` becomes 2 and `goBack` then lands on 1.

Setting `m_currentStep` to an intermediate value is safe because nothing runs between that assignment and the call. The guard in `goBack` returns only when `m_currentStep <= 1`, and `step + 1` is at least 2, so the call always goes through. The highlight needs no special care either: `refreshChrome` compares each line's stored property with the new value, so going from 3 to 1 updates the second and third lines together.

The lines are plain widgets, so something has to receive their mouse events. Making them `QPushButton` objects would change their look and bring focus behaviour with it. An `eventFilter` override on `SetupScreen` would need a declaration in the class, for something that concerns only three small widgets. A small `QObject` subclass in the anonymous namespace, parented to the line and installed as its event filter, keeps the whole mechanism local. It declares no signals or slots, so it needs no `Q_OBJECT`; a `std::function` carries the action.

The caption, the name and the bar cover most of a line, so clicks usually land on one of them. Plain-text labels and frames ignore mouse events, and Qt then passes the event to the parent with the position mapped to the parent's coordinates. The filter on the line thus sees clicks on its children too, and no filter on each child is necessary.

A click should mean a press and a release of the left button on the same line. The filter remembers the left press, and on the left release it checks that the position is still inside the line's rectangle. Dragging off the line before letting go cancels the click, as it does on a button. A right press leaves `m_pressed` false, so nothing follows from it. The second press of a double click arrives as a different event type, so a double click runs the action once.

The operator also needs to see which lines respond. The hand cursor and the tool tip are set in `refreshChrome`, because the answer changes with the step. This has to happen before the early `continue` in that loop, because a line can change here while its highlight stays the same. Going from step 1 to step 2 is an example: the first line stays highlighted, but it changes from the current step to one that can be returned to. Set after the `continue`, its cursor would stay the ordinary arrow.

The commit is the other state to consider. While `m_isCommitting` is true, moving to another step would put the wizard out of line with the data being saved. The save probably runs synchronously, so a click is unlikely to be handled in the middle of it, but the handler checks the flag anyway, and `refreshChrome` takes the cursor and the tool tip away for that time. If the save fails and `refreshChrome` runs again with the flag cleared, the first two lines become clickable again at step 3.

I leave the lines out of the tab order. If they could take the focus, they would stand ahead of the step's fields, and the page's keys, which choose the first field in tab order, might settle on the indicator instead of a field. The keyboard route back remains the back button and Esc, so the click is a shortcut for the mouse and no function depends on it alone.

A test should bring the wizard to step 3, click `setupStepIndicator1` and expect `currentStep()` to be 1, then do the same with `setupStepIndicator2` and expect 2. Clicks on the current line and on a later line should leave the step unchanged, as should a right click on an earlier one. It is also worth checking that the first line's cursor is the pointing hand at step 2 and an arrow again at step 1, since that pins down the placement ahead of the `continue`. A click sent to a label inside the line would confirm that the children pass their events up.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,49 @@
 void repolish(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Runs `clicked` when the left button is pressed on `line` and released on it again. The labels and
+// the bar inside the line ignore mouse events, so Qt hands a click on any of them to the line.
+class LineClickFilter : public QObject {
+public:
+    LineClickFilter(QWidget* line, std::function<void()> clicked)
+        : QObject(line), m_line(line), m_clicked(std::move(clicked)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // Letting go outside the line cancels the click, as it does on a button.
+            if (m_line->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_line;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// A step that a click goes back to has the hand cursor and a tool tip; any other has neither.
+void showReturnable(QWidget* line, bool returnable) {
+    if (returnable)
+        line->setCursor(Qt::PointingHandCursor);
+    else
+        line->unsetCursor();
+    line->setToolTip(returnable ? QStringLiteral("Go back to this step") : QString());
 }
 
 } // namespace
@@ -121,7 +167,18 @@
                                 QStringLiteral("Opening Balances")};
     // Lines are stored in step order, so entry i stands for step i + 1, as refreshChrome assumes.
     for (int i = 0; i < labels.size(); ++i) {
-        QWidget* line = buildStepIndicatorLine(i + 1, labels.at(i));
+        const int step = i + 1;
+        QWidget* line = buildStepIndicatorLine(step, labels.at(i));
+        // The filter is the line's child and goes with it.
+        new LineClickFilter(line, [this, step] {
+            // Only an earlier step answers: going forward has to pass each step's validation.
+            if (m_isCommitting || step >= m_currentStep)
+                return;
+            // goBack moves down by one, so from the step after this one it lands here, whatever
+            // step the operator was on.
+            m_currentStep = step + 1;
+            goBack();
+        });
         m_indicatorLines << line;
         indicator->addWidget(line, 1);
     }
@@ -189,7 +246,7 @@
 }
 
 // Brings everything outside the step fields in line with the state: which page, which step,
-// which buttons.
+// which buttons, and which lines of the indicator a click goes back to.
 void SetupScreen::refreshChrome() {
     // The chosen region comes from the localization step, so the hint is refreshed on every call,
     // including right after the masters load.
@@ -204,6 +261,9 @@
         m_stepPages.at(i)->setVisible(i + 1 == m_currentStep);
     for (int i = 0; i < m_indicatorLines.size(); ++i) {
         QWidget* line = m_indicatorLines.at(i);
+        // Set ahead of the check below: from step 1 to 2 the first line keeps its highlight, yet
+        // only then becomes a step to go back to.
+        showReturnable(line, !m_isCommitting && i + 1 < m_currentStep);
         const bool highlighted = m_currentStep >= i + 1;
         // The first call finds the property invalid and sets it on every line; later calls restyle
         // only the lines that changed. Going from step 2 to 3 touches the third line alone.
@@ -225,7 +285,8 @@
 }
 
 // Going back needs no validation, and errors are cleared on every step so that a refused step
-// shows no old marks when it is seen again.
+// shows no old marks when it is seen again. A click on an earlier step's indicator line comes
+// through here as well.
 void SetupScreen::goBack() {
     if (m_currentStep <= 1)
         return;
